The main window shows three of its images at another size than they are painted in, and their painters ignore this. The about box is squeezed by about 13 percent in height but hardly in width, so its title looks flat and wide, and fine lines on the name plate come out thinner than one pixel. Please lay out the name plate, the emblem and the about box in the pixels a user sees, so that lettering and round shapes keep their proportions in the window. Image names, pixel sizes and wording must stay, and the version line's band must remain free.

The name plate, the emblem and the about box are each painted in the pixels of their own image, while the window draws them into rectangles of a different size. The comments above the painters say so: 275 x 43 is shown at 165 x 25, 113 x 56 at 47 x 23, and 467 x 300 at 460 x 260. Every coordinate, font height and stroke width in the three functions is therefore in a unit that nobody sees on the screen.

The about box suffers most, because its two scale factors differ clearly. Across it is 460 / 467, about 0.985, and down it is 260 / 300, about 0.867. The title font of 44 image pixels comes out about 38 pixels high, but its letters are as wide as those of a font of about 43. The letters are therefore roughly 14 percent too wide for their height. The corner radius of 10 becomes a quarter ellipse of about 9.9 by 8.7.

The name plate has the other problem. Its factors, 0.6 and about 0.58, are nearly equal, so its shape survives, but everything shrinks. A line one image pixel high covers about 0.58 of a shown pixel and turns into a faint blend. drawPlate and drawAccentLine take no line widths from this caller, so they probably use fixed widths of about a pixel, and these are the widths that get lost.

The emblem is the mildest case. Its factors are about 0.416 and 0.411, so the ring is distorted by little more than one percent. I still want it laid out the same way, because its stroke widths of 3 and 2 have to be multiplied by 0.41 in one's head before they mean anything. With one convention for the three scaled images, the next person does not have to ask which unit a number is in.

The present code already feels this awkwardness. paintAboutBox computes left as 36 times the image width over 460, because the panel writes its version line from x 36 of the shown box. Its comment also gives the version band twice, as 100..130 of the box and as 115..150 of the image. Only x is converted in code, and the y values are converted by hand.

I put the conversion in one place instead. A small struct, ShownCanvas, makes the image at its registered size, opens a juce::Graphics on it and adds a scale transform from shown pixels to image pixels. It also offers the shown area as a rectangle. A painter then works in shown pixels, and the window's scaling undoes the transform on each axis separately.

The simplest alternative is to change the image sizes so that their proportions match. Those sizes live in MainArtNames.h, which also states the rectangles the window draws into, so that would reach beyond this file. It would also leave the thin lines of the name plate as they are. Another alternative is to correct only the fonts with a horizontal scale, but then corners and circles stay distorted, and each font needs its own factor.

The shown sizes become three constants near the top of the file, with the values that the header's comments give. This is a second copy of those numbers, and if the window ever draws into other rectangles, the constants must follow. The painters' comments hold the same copy today, so the risk is not new, and a named constant is easier to find than a factor hidden in an expression.

The new numbers are the old ones multiplied by the scale and rounded to something readable. On the name plate the font height of 25 becomes 14.5, the corner 5 becomes 3, and the accent line starts 17 pixels in instead of 28. The plate is the canvas area reduced by 1 with one more pixel trimmed below, which gives 163 x 22 starting at (1, 1). The accent line then lies at y 19, and a shown pixel there is about 1.72 image pixels high, so it is one full pixel again after the window's scaling.

In the emblem the centre is (23.5, 11.5) and the radius is 9. The ticks run from 1.25 to 2.5 pixels outside the ring, so their outer ends reach 11.5 from the centre, exactly the upper and lower edge. That matches the present layout, where 22 plus 6 gives 28, half of the image height of 56. The side bars are 6 long and centred 15 from the middle, so they begin at 12, just outside the ticks.

For the about box I choose a title height of 40, between the 38 and 43 that the distorted letters show today. The title row runs from y 22 to 68, the accent line lies at 73, and the subtitle row ends at 97. The version band at 100..130 stays free, and the keys follow at 170..230. In image rows the subtitle row ends at about 112 and the keys begin at about 196, which is where both stand today. With 40 as the height, the window now shows letters of the font's own proportions.

plateArea can stay as it is, because it only subtracts margins from a size: given 460 x 260 it returns a plate of 456 x 255 at (2, 2). Its comment speaks of an image, though, and for the about box the argument is now the shown size, so the comment needs a word about that. The margin of 2 and the 3 below then hold in shown pixels too.

The scale factors are not whole numbers, so edges on whole shown pixels fall between image pixels and are anti-aliased in the image. That is unavoidable at these sizes, and the present layout gets the same blending later, when the window scales it. The image is returned while the graphics object still exists, as before. juce::Image shares its pixel data between copies, so returning the canvas's image hands over the painted pixels.

A test should go through the registry, since the painters are local to the file. It should check that each registered image still has exactly its registered width and height, which the Registrar requires. For the about box it can check that the image rows from about 116 to 149 hold no lettering, with pixels in that band close to the dark plate. A check of exact pixels would be brittle, because glyph rendering probably differs between machines. How the title looks is better judged by eye, with the image scaled to 460 x 260.

@@ -8,11 +8,40 @@
 // top strip, the corner handle's face, and the about panel's box and plate.
 // Brushed dark metal with the cyan light of the knobs' arcs; lettering in
 // Arial's metric twin, the face every text of the plug-in uses.
+//
+// The images the window scales are laid out in the pixels they are shown at,
+// not in their own (see ShownCanvas); the others are painted pixel for pixel.
 namespace
 {
 using ArtworkPainters::makeCanvas;
 using ArtworkPainters::Palette::accent;
 using ArtworkPainters::Palette::accentCore;
+
+// The sizes the scaled images are shown at: those of the rectangles the
+// window draws them into, as MainArtNames.h describes them.
+constexpr MainArt::ImageSize namePlateShownSize { 165, 25 };
+constexpr MainArt::ImageSize emblemShownSize { 47, 23 };
+constexpr MainArt::ImageSize aboutBoxShownSize { 460, 260 };
+
+// An image under way, painted in the pixels it is shown at. The window scales
+// an image by different factors across and down; the transform here is the
+// reverse of that, so letters and circles keep their shape on the screen and
+// a line of width 1 comes out one pixel wide.
+struct ShownCanvas
+{
+    ShownCanvas (MainArt::ImageSize imageSize, MainArt::ImageSize shownSize)
+        : image (makeCanvas (imageSize.width, imageSize.height, true)),
+          g (image),
+          area (0.0f, 0.0f, (float) shownSize.width, (float) shownSize.height)
+    {
+        g.addTransform (juce::AffineTransform::scale ((float) imageSize.width / area.getWidth(),
+                                                      (float) imageSize.height / area.getHeight()));
+    }
+
+    juce::Image image;                  // of the registered size
+    juce::Graphics g;                   // draws into it, in shown pixels
+    const juce::Rectangle<float> area;  // the whole image, in shown pixels
+};
 
 juce::Font letteringFont (float height, int style = juce::Font::plain)
 {
@@ -45,7 +74,8 @@
     g.drawHorizontalLine ((int) area.getY() + 1, area.getX() + corner, area.getRight() - corner);
 }
 
-// The area of a plate that fills an image but for a 2 px margin (3 px below, for its shadow).
+// The area of a plate that fills an image but for a 2 px margin (3 px below, for its shadow);
+// `size` is the shown size where the image is painted on a ShownCanvas.
 juce::Rectangle<float> plateArea (MainArt::ImageSize size)
 {
     return { 2.0f, 2.0f, (float) size.width - 4.0f, (float) size.height - 5.0f };
@@ -91,61 +121,65 @@
 }
 
 //==============================================================================
-// Name plate (275 x 43, shown at 165 x 25): the plug-in's name, spaced caps.
+// Name plate (275 x 43, laid out as the 165 x 25 shown): the plug-in's name,
+// spaced caps, over an accent line.
 juce::Image paintPageNamePlate()
 {
-    const auto size = MainArt::pageNamePlateSize;
-    auto image = makeCanvas (size.width, size.height, true);
-    juce::Graphics g (image);
-
-    const juce::Rectangle<float> plate (1.0f, 1.0f, (float) size.width - 2.0f, (float) size.height - 3.0f);
-    drawPlate (g, plate, 5.0f);
-
-    g.setFont (letteringFont (25.0f, juce::Font::bold).withExtraKerningFactor (0.22f));
+    ShownCanvas canvas (MainArt::pageNamePlateSize, namePlateShownSize);
+    auto& g = canvas.g;
+
+    // A 1 px margin, 2 px below for the plate's shadow.
+    const auto plate = canvas.area.reduced (1.0f).withTrimmedBottom (1.0f);
+    drawPlate (g, plate, 3.0f);
+
+    // The name is centred in what the accent line leaves above it.
+    const auto nameArea = plate.withTrimmedBottom (4.0f);
+
+    g.setFont (letteringFont (14.5f, juce::Font::bold).withExtraKerningFactor (0.22f));
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.drawText ("TOLLVANE", plate.translated (0.0f, 1.0f).withTrimmedBottom (7.0f), juce::Justification::centred);
+    g.drawText ("TOLLVANE", nameArea.translated (0.0f, 0.6f), juce::Justification::centred);
     g.setColour (juce::Colour (0xffe8ecf0));
-    g.drawText ("TOLLVANE", plate.withTrimmedBottom (7.0f), juce::Justification::centred);
-
-    drawAccentLine (g, plate.getX() + 28.0f, plate.getBottom() - 7.0f, plate.getWidth() - 56.0f);
-    return image;
-}
-
-// Emblem (113 x 56, shown at 47 x 23, partly transparent): a ring with a
-// wave through it, twelve ticks round it.
+    g.drawText ("TOLLVANE", nameArea, juce::Justification::centred);
+
+    drawAccentLine (g, plate.getX() + 17.0f, nameArea.getBottom(), plate.getWidth() - 34.0f);
+    return canvas.image;
+}
+
+// Emblem (113 x 56, laid out as the 47 x 23 shown, partly transparent): a
+// ring with a wave through it, twelve ticks round it.
 juce::Image paintPageEmblem()
 {
-    const auto size = MainArt::pageEmblemSize;
-    auto image = makeCanvas (size.width, size.height, true);
-    juce::Graphics g (image);
-
-    const juce::Point<float> centre ((float) size.width * 0.5f, (float) size.height * 0.5f);
-    const float radius = 22.0f;
+    ShownCanvas canvas (MainArt::pageEmblemSize, emblemShownSize);
+    auto& g = canvas.g;
+
+    // With this radius the ticks just reach the upper and lower edges.
+    const auto centre = canvas.area.getCentre();
+    const float radius = 9.0f;
 
     for (int tick = 0; tick < 12; ++tick)
     {
         const float angle = (float) tick * juce::MathConstants<float>::twoPi / 12.0f;
-        const auto inner = centre.getPointOnCircumference (radius + 3.0f, angle);
-        const auto outer = centre.getPointOnCircumference (radius + 6.0f, angle);
+        const auto inner = centre.getPointOnCircumference (radius + 1.25f, angle);
+        const auto outer = centre.getPointOnCircumference (radius + 2.5f, angle);
         g.setColour (juce::Colour (0xffb8c0c8));
-        g.drawLine ({ inner, outer }, 2.0f);
+        g.drawLine ({ inner, outer }, 0.8f);
     }
 
     g.setColour (juce::Colour (0xffd0d6dc));
-    g.drawEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre), 3.0f);
+    g.drawEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre), 1.25f);
 
     const auto wave = wavePath (juce::Rectangle<float> (radius * 1.5f, radius * 1.1f).withCentre (centre), 2.0f);
-    strokeLit (g, wave, 6.0f, 2.5f, 0.35f);
+    strokeLit (g, wave, 2.5f, 1.0f, 0.35f);
 
     // Short bars either side, like a panel's screw-slot trim.
     for (float side : { -1.0f, 1.0f })
     {
-        const float x = centre.x + side * (radius + 14.0f);
+        const float x = centre.x + side * (radius + 6.0f);
         g.setColour (juce::Colour (0xff8a929a));
-        g.fillRoundedRectangle (juce::Rectangle<float> (14.0f, 4.0f).withCentre ({ x, centre.y }), 2.0f);
-    }
-
-    return image;
+        g.fillRoundedRectangle (juce::Rectangle<float> (6.0f, 1.6f).withCentre ({ x, centre.y }), 0.8f);
+    }
+
+    return canvas.image;
 }
 
 //==============================================================================
@@ -178,33 +212,35 @@
 }
 
 //==============================================================================
-// About box (467 x 300, shown at 460 x 260): the name and what the plug-in
-// is, above the version line the panel writes at y 100..130 of the box
-// (115..150 of this image), from x 36 of the box as the lettering above it;
-// a keyboard motif along the bottom.
+// About box (467 x 300, laid out as the 460 x 260 shown): the name and what
+// the plug-in is, above the version line the panel writes at y 100..130, from
+// x 36 as the lettering above it; a keyboard motif along the bottom.
 juce::Image paintAboutBox()
 {
-    const auto size = MainArt::aboutBoxSize;
-    auto image = makeCanvas (size.width, size.height, true);
-    juce::Graphics g (image);
-
-    const auto box = plateArea (size);
-    drawPlate (g, box, 10.0f);
-    const float left = 36.0f * (float) size.width / 460.0f;
-
-    // Title band.
-    g.setFont (letteringFont (44.0f, juce::Font::bold).withExtraKerningFactor (0.16f));
+    ShownCanvas canvas (MainArt::aboutBoxSize, aboutBoxShownSize);
+    auto& g = canvas.g;
+
+    drawPlate (g, plateArea (aboutBoxShownSize), 10.0f);
+
+    // The column that the lettering, the accent line and the keys share. Its
+    // x is the version line's, and nothing here may enter y 100..130.
+    const float left = 36.0f;
+    const float columnWidth = 382.0f;
+
+    // Title band; the large capitals start 1 px early to look flush.
+    const juce::Rectangle<float> titleRow (left - 1.0f, 22.0f, columnWidth, 46.0f);
+    g.setFont (letteringFont (40.0f, juce::Font::bold).withExtraKerningFactor (0.16f));
     g.setColour (juce::Colour (0xffeef2f5));
-    g.drawText ("TOLLVANE", juce::Rectangle<float> (left - 1.0f, 26.0f, 400.0f, 52.0f), juce::Justification::centredLeft);
-    drawAccentLine (g, left, 84.0f, 425.0f - left);
-
-    g.setFont (letteringFont (17.0f));
+    g.drawText ("TOLLVANE", titleRow, juce::Justification::centredLeft);
+    drawAccentLine (g, left, 73.0f, columnWidth);
+
+    g.setFont (letteringFont (15.0f));
     g.setColour (juce::Colour (0xff9aa4ae));
     g.drawText ("Editor and librarian for the Prophet 12 module",
-                juce::Rectangle<float> (left, 88.0f, 400.0f, 24.0f), juce::Justification::centredLeft);
-
-    // A strip of keys along the bottom, the white ones lit at the edges.
-    const juce::Rectangle<float> keys (left, 196.0f, 425.0f - left, 70.0f);
+                juce::Rectangle<float> (left, 76.0f, columnWidth, 21.0f), juce::Justification::centredLeft);
+
+    // A strip of keys along the bottom, the black ones over the white ones.
+    const juce::Rectangle<float> keys (left, 170.0f, columnWidth, 60.0f);
     const int numWhite = 22;
     const float keyWidth = keys.getWidth() / (float) numWhite;
 
@@ -227,7 +263,7 @@
         fillVertical (g, key, juce::Colour (0xff2a2e33), juce::Colour (0xff0b0c0e), 1.5f);
     }
 
-    return image;
+    return canvas.image;
 }
 
 // About plate (389 x 162), below the box: who makes it and how it talks.
